The Windows tests pin only part of what the build does with its output. The WAV written under a non-ASCII name is checked by its size and last six bytes, and files finished on threads only have to exist. Nothing covers a WAV sent to a text-mode stream, a song given up over an earlier WAV, seeking in the temporary file as an encoder does, or the archive being read named by another case, a dotted path or a hard link. Please cover these, and check that refused targets keep their bytes, so that a Windows-only regression shows.

The Windows output has its own code for temporary files, text and binary mode and file identity, so a mistake there can pass every test that runs on POSIX. These tests are where it should be caught, and several of the present checks are too loose for that. I want the new checks to compare whole files wherever the bytes are known.

The clearest loose check is the one on threads. Each worker writes its own `i` and the even ones finish, but afterwards the test only asks whether `numbered(i)` exists. Suppose two workers mixed up their temporaries, so that `t2.wav` held 4 and `t4.wav` held 2. Every result would be 0, both files would exist and the test would pass. Comparing the content settles it: `t2.wav` must be the bytes 2, 0, 0, 0, because `sizeof i` is 4 on Windows and the integer is little-endian.

The WAV with the accented name is half checked. The test asks for `wav_header_bytes + 6` bytes, which is 50, and then compares the last six. The 44 bytes before them could be anything. I keep both checks, since they state the sample encoding literally, and follow them with a comparison of the whole file.

For the expected file I build a `wav_bytes` helper from `wav_header` plus the samples, least significant byte first. The fixtures also offer `wav_pcm16`, which would be an independent encoder. But the question here is whether the header and the samples reach the disk unchanged through the Windows layer, not whether each header field is right, which does not depend on the platform. Using `wav_header` keeps a disagreement about the fields from looking like a Windows failure.

The stream test sends two newlines through `output_file` and reads two newlines back. That shows the switch to binary for a raw write, but a real WAV reaches standard output through `wav_writer`, which sends its header first. If the mode changed after the header went out, the raw test would not notice. So I want a WAV whose header itself contains a byte 10.

Five mono samples of value 10 do that. Their data takes 10 bytes, so the header's data size holds one byte 10, and the samples hold five more. The correct file is 44 + 10 = 54 bytes. A descriptor left in text mode would put a 13 before each of those six bytes and give 60. Switching only after the header would give 55. Both differ from `wav_bytes(samples, 1)`, so one comparison catches either fault.

Replacing an existing WAV deserves its own case, because `wav_writer` relies on its `output_file` member being destroyed when a render stops. The test finishes a two-sample file, opens the same path announcing three frames, writes one sample and lets the writer go out of scope. During the write there must be one temporary and the old bytes; afterwards no temporary and still the old bytes. Then a complete stereo file takes its place, which also carries the two-channel header to disk.

The descriptor returned by `fd()` is there for an encoder that seeks, and the declaration promises that the temporary file is open for reading and writing. I test this with the CRT calls an encoder would end up in: write four bytes, go back to offset 1, replace a question mark with a newline, rewind and read. One of the four bytes is 0x1A, which a text-mode read takes as the end of the file, so a wrong mode shows on reading as well as on writing. A last `write` then appends at the position the read left, and `finish` must keep all five bytes.

File identity is the other Windows-specific part. There it is the volume serial number and the file index, so the archive should be recognised whatever path reaches it. I use `INPUT.WAD`, `./input.wad` and a hard link named `hard.wad`. For each, the identity must equal that of `input.wad` and opening it as output must give `wav_err_same_as_input`. A comparison of path text would accept all three, and folding case alone would still accept the hard link.

The opposite error matters too, so the same test opens `copy.wad`, which has the same single byte but is another file, and expects 0. It also takes the identity of a file that does not exist. That one must have `known` false and match nothing, so `input.wad` can then be opened. Both opens are given up at once, and the archive must still hold its one byte afterwards.

The loop over refused targets builds a `wav_target`, fills in the input's identity and compares the result of `open`. The identity test needs the same steps with other names, so I move them into an `open_error` method of the fixture and have the loop call it. The expected errors stay those of the table. I also read `input.wad` and `locked.wav` after the loop, because an error code alone does not prove that a refused file was left untouched.

I leave symbolic links out. Creating one on Windows needs a privilege or developer mode, and some standard libraries there do not implement `create_symlink`, so the test would probably be skipped on many machines. A hard link needs no special right on NTFS. It does need a file system that supports it, so a temporary directory on FAT would make that test fail with an exception, which seems acceptable for a development machine.

The case variant assumes a case-insensitive directory, which is the Windows default. Someone can turn on case sensitivity for a single directory, but a fresh one under the system's temporary directory probably does not have it. None of the cases relies on timing: the thread contents are read after every `join`, so the new check adds no race.

Two smaller things go along. `SEEK_SET` comes from `<cstdio>`, so I include that header rather than count on another one bringing it in. The opening comment lists what these tests are about, and it should mention that the archive is refused under its other names. No production code changes; if one of these checks fails on a Windows build, it has found a difference from what the declarations promise.

@@ -1,11 +1,13 @@
 // windows_test.cpp: what the Windows build does its own way, in process:
 // files named in UTF-8 reached through UTF-16, the output's temporary file
 // moved into place (several at once, as --todas writes them on threads),
-// a stream switched to binary, and a ZIP member that needs unzip refused.
+// the archive being read refused under its other names too, a stream switched
+// to binary, and a ZIP member that needs unzip refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,27 @@
   return name;
 }
 
+// The WAV file expected for samples: the header, then each sample least
+// significant byte first.
+bytes wav_bytes(const std::vector<int16_t> &samples, int channels) {
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  const auto header = wav_header(static_cast<uint32_t>(frames), channels);
+  bytes out(header.begin(), header.end());
+  for (const int16_t s : samples) fixture::put_u16le(out, static_cast<uint16_t>(s));
+  return out;
+}
+
+// Writes a whole WAV file to target: 0, or the first error. samples is a
+// copy, since the writer may reorder what it is given.
+int write_wav(const wav_target &target, std::vector<int16_t> samples, int channels) {
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  wav_writer out;
+  int err = out.open(target, static_cast<int64_t>(frames), channels);
+  if (err == 0) err = out.write(samples.data(), samples.size());
+  if (err == 0) err = out.finish();
+  return err;
+}
+
 void collect_line(void *user, int32_t, const char *line) {
   *static_cast<std::string *>(user) += std::string(line) + "\n";
 }
@@ -75,6 +98,16 @@
   }
   // dir_/name as the tool gets it: UTF-8.
   std::string at(const std::string &name) const { return utf8_text(dir_ / utf8_path(name)); }
+  // What open() answers for dir_/name while the archive dir_/input is being
+  // read; an output that does open is given up at once.
+  int open_error(const std::string &name, const std::string &input) const {
+    const std::string path = at(name);
+    wav_target target;
+    target.path = path.c_str();
+    target.input = file_identity_of(at(input).c_str());
+    output_file out;
+    return out.open(target);
+  }
   fs::path dir_;
 };
 
@@ -106,6 +139,7 @@
   const bytes written = read_all(dir_ / utf8_path("canción.wav"));
   ASSERT_EQ(written.size(), wav_header_bytes + 6);
   EXPECT_EQ(bytes(written.end() - 6, written.end()), (bytes{1, 0, 0xFE, 0xFF, 10, 0}));
+  EXPECT_EQ(written, wav_bytes(samples, 1));
   EXPECT_EQ(temporaries_in(dir_), 0u);
 }
 
@@ -151,14 +185,36 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = at(c.name);
-    wav_target target;
-    target.path = path.c_str();
-    target.input = file_identity_of(at("input.wad").c_str());
-    output_file out;
-    EXPECT_EQ(out.open(target), c.err);
+    EXPECT_EQ(open_error(c.name, "input.wad"), c.err);
   }
   fs::permissions(dir_ / "locked.wav", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(read_all(dir_ / "input.wad"), bytes{1});
+  EXPECT_EQ(read_all(dir_ / "locked.wav"), bytes{2});
+  EXPECT_EQ(temporaries_in(dir_), 0u);
+}
+
+// The archive is known by its file, not by the text of its path: another
+// case, a dot in the path or a hard link still names it, while a copy of its
+// bytes is a file like any other.
+TEST_F(Windows, TheArchiveIsRefusedUnderItsOtherNames) {
+  write_all(dir_ / "input.wad", bytes{1});
+  write_all(dir_ / "copy.wad", bytes{1});
+  fs::create_hard_link(dir_ / "input.wad", dir_ / "hard.wad");
+  const file_identity input = file_identity_of(at("input.wad").c_str());
+  ASSERT_TRUE(input.known);
+  for (const char *name : {"INPUT.WAD", "./input.wad", "hard.wad"}) {
+    SCOPED_TRACE(name);
+    const file_identity same = file_identity_of(at(name).c_str());
+    EXPECT_TRUE(same.known);
+    EXPECT_EQ(same.dev, input.dev);
+    EXPECT_EQ(same.ino, input.ino);
+    EXPECT_EQ(open_error(name, "input.wad"), wav_err_same_as_input);
+  }
+  EXPECT_EQ(open_error("copy.wad", "input.wad"), 0);
+  // An archive that cannot be looked at matches nothing.
+  EXPECT_FALSE(file_identity_of(at("missing.wad").c_str()).known);
+  EXPECT_EQ(open_error("input.wad", "missing.wad"), 0);
+  EXPECT_EQ(read_all(dir_ / "input.wad"), bytes{1});
   EXPECT_EQ(temporaries_in(dir_), 0u);
 }
 
@@ -186,6 +242,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(results[static_cast<size_t>(i)], 0);
     EXPECT_EQ(fs::exists(dir_ / numbered(i)), i % 2 == 0);
+    if (i % 2 != 0) continue;
+    // Its own number, not another thread's.
+    EXPECT_EQ(read_all(dir_ / numbered(i)), (bytes{static_cast<uint8_t>(i), 0, 0, 0}));
   }
   EXPECT_EQ(temporaries_in(dir_), 0u);
 }
@@ -204,6 +263,68 @@
   ASSERT_EQ(out.finish(), 0);
   _close(fd);
   EXPECT_EQ(read_all(dir_ / "stream.wav"), (bytes{'\n', '\n'}));
+}
+
+// The stream is binary before the header goes out: five samples make 10 the
+// size of the data, so the header holds a byte 10 as the samples do.
+TEST_F(Windows, AWavGoesToAStreamInBinary) {
+  const int fd = _wopen((dir_ / "song.wav").c_str(), _O_WRONLY | _O_CREAT | _O_TEXT, 0600);
+  ASSERT_GE(fd, 0);
+  wav_target target;
+  target.path = "-";
+  target.fd = fd;
+  const std::vector<int16_t> samples(5, 10);
+  EXPECT_EQ(write_wav(target, samples, 1), 0);
+  _close(fd);
+  EXPECT_EQ(read_all(dir_ / "song.wav"), wav_bytes(samples, 1));
+}
+
+// A song that stops halfway leaves the WAV of an earlier run as it was; a
+// complete one, here in stereo, takes its place.
+TEST_F(Windows, AWavIsReplacedOnlyWhenComplete) {
+  const fs::path song_path = dir_ / "song.wav";
+  const std::string path = at("song.wav");
+  wav_target target;
+  target.path = path.c_str();
+  const std::vector<int16_t> first{10, -10};
+  ASSERT_EQ(write_wav(target, first, 1), 0);
+  EXPECT_EQ(read_all(song_path), wav_bytes(first, 1));
+  {
+    wav_writer given_up;
+    ASSERT_EQ(given_up.open(target, 3), 0);
+    int16_t sample = 7;
+    ASSERT_EQ(given_up.write(&sample, 1), 0);
+    EXPECT_EQ(temporaries_in(dir_), 1u);
+    EXPECT_EQ(read_all(song_path), wav_bytes(first, 1));
+  }
+  EXPECT_EQ(temporaries_in(dir_), 0u);
+  EXPECT_EQ(read_all(song_path), wav_bytes(first, 1));
+
+  const std::vector<int16_t> second{1, -1, 32000, -32000};
+  ASSERT_EQ(write_wav(target, second, 2), 0);
+  EXPECT_EQ(read_all(song_path), wav_bytes(second, 2));
+  EXPECT_EQ(temporaries_in(dir_), 0u);
+}
+
+// An encoder goes back in the temporary file to fill in what it left open,
+// and may read it. In text mode a byte 0x1A would end the reading.
+TEST_F(Windows, TheTemporaryFileCanBeSoughtAndRead) {
+  const std::string path = at("out.ogg");
+  wav_target target;
+  target.path = path.c_str();
+  output_file out;
+  EXPECT_EQ(out.fd(), -1);
+  ASSERT_EQ(out.open(target), 0);
+  ASSERT_EQ(out.write("\n?\n\x1A", 4), 0);
+  ASSERT_EQ(_lseek(out.fd(), 1, SEEK_SET), 1);
+  ASSERT_EQ(_write(out.fd(), "\n", 1), 1);
+  ASSERT_EQ(_lseek(out.fd(), 0, SEEK_SET), 0);
+  bytes back(4);
+  ASSERT_EQ(_read(out.fd(), back.data(), 4), 4);
+  EXPECT_EQ(back, (bytes{'\n', '\n', '\n', 0x1A}));
+  ASSERT_EQ(out.write("!", 1), 0);
+  ASSERT_EQ(out.finish(), 0);
+  EXPECT_EQ(read_all(dir_ / "out.ogg"), (bytes{'\n', '\n', '\n', 0x1A, '!'}));
 }
 
 // A device the user named gets the bytes directly, as /dev/null does on
